When a golden digest stops matching, the failure shows two hashes, the fixture's name and its description. Nothing says which part of the JSON moved, yet whoever updates a golden value has to explain why it changed. Please let a developer set QUORBEL_GOLDEN_DIR to a folder and find there every golden fixture, including the files of the Suite folder, and the JSON produced for it. The JSON should be laid out so that an ordinary line diff between two builds points at the field that moved. With the variable unset or empty nothing is written, and the pinned digests stay as they are.

Both golden tests reduce the whole analysis to one comparison: they hash `genome_json(*genome)` and compare the result with a pinned SHA-256. That is a strong check, but a failed one explains very little. In the per-format test the message adds `c.name` and `genome->description`, and in the folder test it adds nothing at all. The JSON text itself is a temporary inside the assertion, so it is gone once the hash has been computed.

Take a change that shifts one window's entropy in the last digit for `steps.py`. Today the output is two unrelated 64-character hex strings followed by the name and the description, and the description is most likely unchanged. The comment above the check says the description helps to tell which part moved, but that only holds when the moved part is the description or something it is derived from. For the folder, even that hint is missing.

This matters because the digest helper's own header asks that a changed golden value come with an explanation. To explain it, a developer first has to find the difference. At present that means writing temporary code to dump the JSON, building it on both sides, and somehow recreating the fixture that was analysed.

An environment variable is the natural switch. The tests' `TempDir` already takes its location from `QUORBEL_TEST_TMP` and treats an empty value as unset, so `QUORBEL_GOLDEN_DIR` can follow the same convention. A developer runs the tests on one build with one folder and on the other build with another folder, then compares the two. With the variable unset, `golden_dir` returns `std::nullopt` and no file is written.

I considered printing the JSON in the failure message instead. The genome carries window statistics, chunk histograms and found strings, so the text can be very long, and one failing build shows only one side of the comparison anyway. Pinning separate digests for each field would localise a failure, but it would multiply the golden values that must be maintained. Files on request cost nothing in a normal run and give both sides in full.

Saving the raw text is not quite enough, because the JSON form is a single object and I expect it to be written without useful line breaks. A line diff of such a file would report one enormous changed line. So the kept copy passes through `json_lines`, which inserts a newline after a comma when that comma separates two top-level fields or two elements directly inside a top-level field. Deeper commas are left alone, so one window or one region stays on one line and the histograms nested one level further down do not explode into thousands of lines.

For example, `{"a":[1,2],"b":null}` becomes three lines: `{"a":[1,` then `2],` then `"b":null}`. An array of objects such as `[{"d":3,"e":4},{"d":5,"e":6}]` under a top-level key is split between the two objects but not inside them. If only the second object differs between two builds, the diff shows exactly that one line.

Commas inside strings must not count. Found strings and names come from the analysed bytes, so they can contain commas, brackets and escaped quotes. The function therefore tracks whether it is inside a string and whether the previous character was a backslash that escapes the current one. Without this, a string like `"[\",{"` would end too early and the bracket depth would be wrong for everything after it. An escaped backslash right before the closing quote is the other case that goes wrong easily, because that quote does end the string.

The digest must still be computed from the original text, not from the one with line breaks. `expect_golden` keeps the result of `genome_json` in a local string, hashes that string and writes only the reformatted copy. The pinned values therefore stay valid. It also means that hashing a kept file does not reproduce the golden digest, so the comment on `json_lines` says so.

The inputs are worth keeping too. The fixtures are built in memory, so there is otherwise no file on which to run quorbel-inspect or any other tool. In the per-format loop the fixture is written before `analyze_bytes` is called, because the `ASSERT_TRUE` that follows ends the test, and a fixture whose analysis fails is the one a developer wants most. The JSON goes next to it under the fixture's name with `.json` appended, for instance `server` and `server.json`.

The folder test writes three files into its temporary directory with three separate calls. To keep the same files, I put their relative names and contents into one list and write each entry to the temporary directory and, when asked, to the kept folder. This also removes the double call to `pe_fixture()` for the pointer and the length, because `text_of` takes both from one vector. The paths and contents handed to `dir.write` are the same as before, so the folder's digest has no reason to move.

A folder that cannot be written should not pass silently when someone asked for the files. `keep_file` creates missing parent folders with the `std::error_code` overload, opens the file, writes, closes it and then checks the stream. An unusable location therefore ends in a failed expectation that names the path, whatever went wrong, instead of an exception from the directory call. Opening with `std::ofstream` truncates, so a second run into the same folder replaces the earlier files and leaves no tail of a longer one.

The digest failure message changes in a small way that a developer will notice. It still shows the name and the description, now for the folder as well, and it ends either with the folder where the JSON is or with the name of the variable to set. Because both tests go through `expect_golden`, the reported source line is the one in that helper, so having the name in the message becomes essential rather than merely convenient.

The tests should pin down the parts that could mislead someone quietly. One checks the exact layout for nested arrays and objects, and one checks strings that contain commas, brackets, an escaped quote and an escaped backslash. A third runs a real genome through `json_lines` and requires that the two texts agree once newlines are removed, which holds even if the JSON already contains some. The last writes a file twice into folders that do not exist yet and reads back four bytes, among them a zero and a carriage return. I leave the lookup of the variable itself untested, since changing the environment inside the test process could affect a run that uses it.

@@ -1,8 +1,19 @@
 // Golden digests of quorbel-inspect's JSON for one small fixture per format
 // family: the whole analysis, from byte statistics to seeds, pinned to the bit.
+// A digest says that something moved, not what. With $QUORBEL_GOLDEN_DIR set to
+// a folder, the golden tests also leave each fixture and its JSON there, so the
+// JSON of two builds can be compared line by line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -36,6 +47,53 @@
 ByteVector concat(ByteVector a, const ByteVector& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The folder that keeps the fixtures and their JSON; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> golden_dir() {
+    const char* dir = std::getenv("QUORBEL_GOLDEN_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Writes a file, creating its folders and replacing an earlier one. A folder that cannot be made
+// shows up as a file that cannot be written, so there is one message for both.
+void keep_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The JSON with a line break after each comma between top-level fields or between the elements
+// directly inside one, so a line diff points at the field or element that moved. Only the kept
+// copy looks like this; the digests are of the text without these breaks.
+std::string json_lines(std::string_view json) {
+    std::string out;
+    int depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : json) {
+        out += c;
+        if (in_string) {
+            // Commas and brackets in a string are text; an escaped quote does not end it.
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth <= 2) {
+            out += '\n';
+        }
+    }
+    out += '\n';
+    return out;
 }
 
 ByteVector pe_fixture() {
@@ -136,6 +194,19 @@
 }
 
 ByteVector bytes_of(const std::string& text) { return ByteVector(text.begin(), text.end()); }
+
+std::string text_of(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The digest covers the whole JSON text, so any change in its fields, order or number format needs
+// new digests here. The message says where the JSON is, or how to get it.
+void expect_golden(const std::string& name, const Genome& genome, const char* digest) {
+    const std::string json = genome_json(genome);
+    const std::optional<std::filesystem::path> kept = golden_dir();
+    if (kept) keep_file(*kept / (name + ".json"), json_lines(json));
+    EXPECT_EQ(testing::sha256_hex(json), digest)
+        << name << ": " << genome.description
+        << (kept ? "; its JSON is in " + kept->string() : std::string("; set QUORBEL_GOLDEN_DIR to keep its JSON"));
+}
 
 
 TEST(GoldenDigests, InspectJsonOfOneFixturePerFormatFamily) {
@@ -175,33 +246,82 @@
         {"blob.bin", concat(concat(block, ByteVector(2000, 0)), block), FileKind::Unknown,
          "a1b2a900c2ef284b5d69e95d6e01d69fd36672bf2fe2bf9154cdf4fb518fb264"},
     };
+    const std::optional<std::filesystem::path> kept = golden_dir();
     for (const Case& c : cases) {
+        // Kept before the analysis, so the fixture is there even when the analysis fails.
+        if (kept) keep_file(*kept / c.name, text_of(c.bytes));
         const std::expected<Genome, std::string> genome = analyze_bytes(c.name, c.bytes, std::nullopt, {});
         // A failed analysis ends the whole test here, because the lines below read the genome.
         ASSERT_TRUE(genome) << c.name;
         // Checked before the digest, so a wrongly recognised format shows up as a kind and not
         // only as two different hashes.
         EXPECT_EQ(genome->kind, c.kind) << c.name;
-        // The digest covers the whole JSON text, so any change in its fields, order or number
-        // format needs new digests here. The description is printed to help tell which part moved.
-        EXPECT_EQ(testing::sha256_hex(genome_json(*genome)), c.digest) << c.name << ": " << genome->description;
+        expect_golden(c.name, *genome, c.digest);
     }
 }
 
 TEST(GoldenDigests, InspectJsonOfAFolder) {
     const quorbel::testing::TempDir dir;
-    // The pointer and the length come from two separate calls. That works because the fixture is
-    // the same each time and both temporaries live until the string has been copied and written.
-    dir.write("Suite/suite.exe", std::string(reinterpret_cast<const char*>(pe_fixture().data()), pe_fixture().size()));
-    dir.write("Suite/readme.txt", text_fixture());
-    dir.write("Suite/data/table.bin", std::string(3000, '\x07'));
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"Suite/suite.exe", text_of(pe_fixture())},
+        {"Suite/readme.txt", text_fixture()},
+        {"Suite/data/table.bin", std::string(3000, '\x07')},
+    };
+    const std::optional<std::filesystem::path> kept = golden_dir();
+    for (const auto& [relative, bytes] : files) {
+        dir.write(relative, bytes);
+        if (kept) keep_file(*kept / relative, bytes);
+    }
     // Analyses the Suite folder and not the temporary directory itself, so the root has a fixed
     // name.
     const std::expected<Genome, std::string> genome = analyze_path(dir.path() / "Suite", {});
     // error() may be called only on a failed result; the message is evaluated only when the
     // assertion fails.
     ASSERT_TRUE(genome) << genome.error();
-    EXPECT_EQ(testing::sha256_hex(genome_json(*genome)), "02745189e96be21565d82dd30a5c7f7cacb04309e5d1151a13daaeb6c973e0ee");
+    expect_golden("Suite", *genome, "02745189e96be21565d82dd30a5c7f7cacb04309e5d1151a13daaeb6c973e0ee");
+}
+
+TEST(GoldenFiles, JsonBreaksBetweenTopLevelFieldsAndTheirElements) {
+    const std::string json = R"({"a":[1,2],"b":null,"c":[{"d":3,"e":4},{"d":5,"e":6}]})";
+    const std::string expected =
+        "{\"a\":[1,\n"
+        "2],\n"
+        "\"b\":null,\n"
+        "\"c\":[{\"d\":3,\"e\":4},\n"
+        "{\"d\":5,\"e\":6}]}\n";
+    EXPECT_EQ(json_lines(json), expected);
+}
+
+TEST(GoldenFiles, JsonStringsAreNeverBroken) {
+    // An escaped quote stays inside its string; the quote after an escaped backslash ends it.
+    const std::string json = R"({"a":"x,y","b":"[\",{","c":"\\","d":1})";
+    const std::string expected = std::string(R"({"a":"x,y",)") + "\n" + R"("b":"[\",{",)" + "\n" +
+                                 R"("c":"\\",)" + "\n" + R"("d":1})" + "\n";
+    EXPECT_EQ(json_lines(json), expected);
+}
+
+TEST(GoldenFiles, KeptJsonDiffersFromTheHashedTextInLineBreaksOnly) {
+    const ByteVector bytes = bytes_of(text_fixture());
+    const std::expected<Genome, std::string> genome = analyze_bytes("steps.py", bytes, std::nullopt, {});
+    ASSERT_TRUE(genome) << genome.error();
+    std::string json = genome_json(*genome);
+    std::string lines = json_lines(json);
+    EXPECT_GT(lines.size(), json.size());
+    std::erase(json, '\n');
+    std::erase(lines, '\n');
+    EXPECT_EQ(lines, json);
+}
+
+TEST(GoldenFiles, KeptFileReplacesAnEarlierOneByteForByte) {
+    const quorbel::testing::TempDir dir;
+    // Neither folder exists before the first call.
+    const std::filesystem::path path = dir.path() / "kept" / "data" / "table.bin";
+    keep_file(path, "longer than what replaces it");
+    const std::string bytes("\0\r\n\xFF", 4);
+    keep_file(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, bytes);
 }
 
 }  // namespace
